The rule that turns a session id into text, whether it arrives as a number or a string, is written out separately for view arguments and for server records. Keep it in one place so the two cannot drift apart and stop matching. Results must stay the same.

sessionIdOf fetches the session_id member with memberOf, then tests is_int64, is_uint64 and is_string itself and converts each form to decimal or plain text. argText does the same job for a named member of the view's arguments: its comment says that 17 and "17" both give "17", and its body starts with the same memberOf lookup and null check. The two results are meant to be compared, as the comment on sessionIdOf says, so the conversion is really one rule. With two copies, a change to the accepted types in one of them could make a record and an argument for the same session stop matching.

The only real difference is the empty string. argText returns a string as it is, while sessionIdOf treats an empty one as no id. I therefore let sessionIdOf call argText and then reset an empty result. Moving the empty check into argText would be wrong, because that function is generic over the member name and probably also reads the new session name, where an empty text would then turn into a missing argument. A third helper beneath both functions would add a layer without removing anything more, since argText already has the right shape. Its parameter is called args, which no longer fits once a record is passed, so it becomes source, and the comments on both functions follow.

For a record {session_id: 17}, the present code goes through is_int64 and gives "17"; the new code gets "17" from argText and keeps it. For {session_id: ""}, the present code falls through to nullopt; the new code receives an empty string, resets it and also returns nullopt. A missing member gives nullopt in both versions.

The signature of sessionIdOf stays as it is, so its callers need no change. A test should pin down a signed number, a number too large for int64, a non-empty string, an empty string, a double and a missing member. The large number deserves a check because argText must handle is_uint64 for the result to hold, which its promise to accept an integer implies.

@@ -48,10 +48,11 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
-// Accepts a string or an integer from the view, so {session_id: 17} and {session_id: "17"} both
-// give "17". Doubles, bools and objects give nothing.
-std::optional<std::string> argText(const json::value& args, std::string_view name) {
-  const auto* value = memberOf(args, name);
+// Accepts a string or an integer, signed or unsigned, so {session_id: 17} and {session_id: "17"}
+// both give "17". Serves the view's arguments and, through sessionIdOf, the server's records.
+// An empty string is returned as it is. Doubles, bools and objects give nothing.
+std::optional<std::string> argText(const json::value& source, std::string_view name) {
+  const auto* value = memberOf(source, name);
   if (value == nullptr) return std::nullopt;
   if (value->is_string()) return std::string(value->as_string());
   if (value->is_int64()) return std::to_string(value->as_int64());
@@ -61,15 +62,12 @@
 
 }  // namespace
 
-// Both integer forms are turned into decimal text, so a record with 17 matches an argument of "17"
-// in the comparisons below. An empty string counts as no id.
+// The id is read by the same rule as the view's arguments, so a record with 17 matches an argument
+// of "17" in the comparisons below. Unlike there, an empty string counts as no id.
 std::optional<std::string> sessionIdOf(const json::value& record) {
-  const auto* id = memberOf(record, "session_id");
-  if (id == nullptr) return std::nullopt;
-  if (id->is_int64()) return std::to_string(id->as_int64());
-  if (id->is_uint64()) return std::to_string(id->as_uint64());
-  if (id->is_string() && !id->as_string().empty()) return std::string(id->as_string());
-  return std::nullopt;
+  auto id = argText(record, "session_id");
+  if (id && id->empty()) id.reset();
+  return id;
 }
 
 // Records that are not objects are dropped. Only the first record marked current_session becomes
